The raised button test gives the action and the busy state only through the constructor. The button can also change both while it is on screen, and nothing here checks that. Cover a shown button whose action and busy state change and then change back, including its dimming, clicks and spinner.

The test builds each `RaisedButton3D` with its final state: the action goes in as a constructor argument and the busy flag goes in through `Options`. The checks on the spinner and on the label then look at a button whose state has not changed since it was built. The class also has `setOnPressed` and `setBusy`, and a page that starts work after a click probably relies on them. If `setBusy` forgot to show or hide the spinner, or if a button stayed blocked after its action came back, this test would still pass.

I extend the existing loop instead of writing a separate test, because each case already holds the expected presses and opacity for its state. After the present checks, the same shown button is switched to the opposite of both settings and then switched back. Building a second button would also work, but keeping the first one shows that a state can be left and entered again. The action is needed both in the constructor and when the state is restored, so I give it a name once.

Take the busy case, which has an action, is busy and expects opacity 0.55. Today it is checked only as constructed. With the change, it first loses its action and stops being busy: the spinner must be hidden, the opacity stays 0.55 because there is no action, and a click leaves `presses` at 0. Once both settings are restored, the spinner must be visible again, and a click and the space key must still count 0. For a case with an action and no busy state, the middle step shows the spinner and blocks the click, and the way back must count exactly 2.

The middle step can expect a blocked button every time only because no case is busy without an action; the opposite of such a case would be active. I say so in a comment, since a later case could break that assumption. `presses` has to be reset before the middle step, because the first round may have left it at 2. No event loop run should be needed, since the setters probably update the button directly, just as the present checks read it right after `show`.

@@ -209,7 +209,8 @@
                          Case {"busy", true, true, 0, 0.55}}) {
         SCOPED_TRACE(c.name);
         presses = 0;
-        RaisedButton3D button("Continue", c.withAction ? std::function<void()>(press) : std::function<void()>(),
+        const std::function<void()> action = c.withAction ? std::function<void()>(press) : std::function<void()>();
+        RaisedButton3D button("Continue", action,
                               RaisedButton3D::Options {AppIcon::check, c.busy, true, 54});
         button.resize(300, 54);
         button.show();
@@ -225,6 +226,23 @@
         ASSERT_NE(spinner, nullptr);
         EXPECT_EQ(spinner->isVisible(), c.busy) << "the spinner takes the icon's place while busy";
         EXPECT_EQ(button.text(), "Continue") << "the label stays";
+        // The shown button is taken to the opposite of both settings and back. No case is busy
+        // without an action, so the opposite is always a blocked button.
+        presses = 0;
+        button.setOnPressed(c.withAction ? std::function<void()>() : std::function<void()>(press));
+        button.setBusy(!c.busy);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(presses, 0) << "blocked by the setters";
+        EXPECT_DOUBLE_EQ(button.fillOpacity(), 0.55);
+        EXPECT_EQ(spinner->isVisible(), !c.busy) << "the spinner follows setBusy";
+        button.setOnPressed(action);
+        button.setBusy(c.busy);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(presses, c.expectedPresses > 0 ? 2 : 0) << "a click and the space key, back in the first state";
+        EXPECT_DOUBLE_EQ(button.fillOpacity(), c.opacity);
+        EXPECT_EQ(spinner->isVisible(), c.busy);
+        EXPECT_EQ(button.text(), "Continue") << "the label stays through the changes";
     }
 }
 
